AProgramEndsOrIsEndedByItsDeadline is slow by construction. Its cases run one after another, and most are repeated without captured output, so every script that hangs makes the test sit through its full bound, often twice. The total is the sum of all those waits, although the scripts have nothing to do with each other and the test is idle meanwhile. Please make the test take about as long as its longest single wait. Each case must still check the same exit codes, output and time limit under its own name, with the bounds unchanged.

The loop over `cases` calls `RunBounded` synchronously, once with `&output` and, when `code_without_output` is set, a second time without it. A script that ends by itself costs almost nothing. A script that hangs costs its whole `bound` per call, because the call can only return once the deadline has passed. The cost of the test is therefore the sum of the waits.

The last two cases show this well. "output held by its child" has a bound of 2s and no second run, so it takes about 2 seconds. "hangs after closing its output" has a bound of 1s and an expected code without output, so it takes about 1 second twice. Together they take about 4 seconds today, and nearly all of that is sleeping. If all three runs start together, the same pair finishes in about 2 seconds, which is the longest single wait, and any further case with a bound of 1s or 2s adds practically nothing.

The obvious shortcut is to shrink the bounds, but that makes the test worse. "output held by its child" expects "begun\n", so the shell has to start and echo before the deadline ends it. A bound of a few hundred milliseconds would turn a busy machine into a false failure. The waits are legitimate; only doing them in sequence is wasteful, so I keep every bound and overlap the runs.

Overlapping is safe given how `RunBounded` works. It puts each program in a process group of its own, waits for that specific pid, and creates its pipe with `O_CLOEXEC`, so a script started at the same moment does not keep another run's output open after its exec. That last point matters here, because a leaked write end would look exactly like the held-output case and would make a script that ends normally appear late.

I put one run into a helper, `Start`, which uses `std::async` with `std::launch::async`. The explicit policy is essential: with the default policy the library may defer the work until `get()`, which would quietly bring back the sequential behaviour. The lambda captures the script and the bound by value, so it does not depend on the lifetime of the arguments. It returns a `ScriptRun` holding the exit code, the output and the elapsed time. Each run writes to its own `output` string, so the threads share no result.

The clock has to move into the thread as well. If the test kept taking the time around `get()`, it would measure how long it waited for that result, not how long the run lasted, and a later case could seem instant. `Start` reads the clock just before `RunBounded` and again just after it, and `After(bound)` is also evaluated on that thread. A delay in starting the thread therefore uses up neither the deadline nor the 20 seconds of slack in the time check.

All expectations stay on the test's own thread. The first loop only starts runs; the second collects them in table order and opens `SCOPED_TRACE(c.name)` before checking, so a failure still carries the name of its case. For "output held by its child" the checks still expect -1 and "begun\n", and its `without_output` future stays empty and is never read, because `code_without_output` is `std::nullopt`. For "hangs after closing its output" both runs must still give -1, and the captured output must still be empty.

One visible difference is that scripts run without captured output write to the test's own standard output, so their lines may now appear in a different order. No expectation reads that text. I do not add an upper limit on the total time, since that would measure machine speed; the per-run limit of `c.bound + 20s` remains the check that a deadline works. The call for "/nonexistent/program" stays a plain call, because a program that does not start returns at once and has no wait to overlap.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/support/child_process.hpp"
 
@@ -14,6 +16,25 @@
 using testing_support::After;
 using testing_support::ChildProcess;
 using testing_support::RunBounded;
+
+// What one run of a script gave, and how long it took.
+struct ScriptRun {
+    int code = 0;
+    std::string output;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs `script` on a thread of its own; its bound and its time count from
+// the start of the run there.
+std::future<ScriptRun> Start(const std::string& script, std::chrono::seconds bound, bool with_output) {
+    return std::async(std::launch::async, [script, bound, with_output] {
+        ScriptRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.code = RunBounded({"/bin/sh", "-c", script}, After(bound), with_output ? &run.output : nullptr);
+        run.took = std::chrono::steady_clock::now() - start;
+        return run;
+    });
+}
 
 TEST(BoundedProcessTest, AProgramEndsOrIsEndedByItsDeadline) {
     struct Case {
@@ -32,16 +53,26 @@
         {"output held by its child", "sleep 30 & echo begun", -1, "begun\n", std::nullopt, 2s},
         {"hangs after closing its output", "exec >&-; sleep 100", -1, "", -1, 1s},
     };
+    // All runs at once: the test lasts as long as the longest wait, not as all of them together.
+    struct Running {
+        const Case& expected;
+        std::future<ScriptRun> with_output;
+        std::future<ScriptRun> without_output;  // empty when the case has no such run
+    };
+    std::vector<Running> running;
     for (const Case& c : cases) {
+        running.push_back({c, Start(c.script, c.bound, true),
+                           c.code_without_output ? Start(c.script, c.bound, false) : std::future<ScriptRun>()});
+    }
+    for (Running& r : running) {
+        const Case& c = r.expected;
         SCOPED_TRACE(c.name);
-        std::string output;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunBounded({"/bin/sh", "-c", c.script}, After(c.bound), &output), c.code);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound + 20s);
-        EXPECT_EQ(output, c.output);
+        const ScriptRun run = r.with_output.get();
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_LT(run.took, c.bound + 20s);
+        EXPECT_EQ(run.output, c.output);
         if (c.code_without_output) {
-            EXPECT_EQ(RunBounded({"/bin/sh", "-c", c.script}, After(c.bound)), *c.code_without_output)
-                << "without its output";
+            EXPECT_EQ(r.without_output.get().code, *c.code_without_output) << "without its output";
         }
     }
     EXPECT_EQ(RunBounded({"/nonexistent/program"}, After(1s)), -1) << "a program that does not start";
